In the sample record tables, every optional field states its kind twice, once for a present value and once for an absent one, and nothing makes the two agree. A field can also be read through a widening conversion, which gives it the wrong kind and still compiles. Both slips would make the engine's tests check against wrong data. Please have each field's kind and type stated in one place, shared by present and absent values, and make a reader that does not fit the member's C++ type fail to build. Templates must see the same values as today.

Each record type here is described by a table of fields, and each field carries a lambda that builds a `Value` from one member. The lambdas are nearly all the same: take the record by reference, name a member, and wrap it with a `Value` factory. The interesting choice, which factory and which descriptor, is buried in that repetition and made afresh on every line.

The optional fields are where this matters most. `Poll` returns `Value::Optional(Value::Int(*e.poll))` when the member is set and `Value::Absent(Kind::kInt)` when it is not. `Flag` and `Opt` do the same with `Value::Bool` and `Kind::kBool`, and `OptionalImage` does it with `Value::Record` and `Kind::kRecord`, repeating `&ImageType()` as well. So the pointee's kind is written twice in four places, and only the author's care keeps the two halves equal.

If the halves drifted apart, the result would be hard to spot. Suppose the absent branch of `Poll` said `Kind::kInt64`. It would compile, the "dev" environment with poll 7 would still be an optional int, and only the "test" environment, whose poll is `std::nullopt`, would have a different type. These records stand in for what an adapter exposes, so a failing test would point at the engine when the sample data is at fault.

The second weakness is implicit conversion. `Value::Int64(c.i32)` is legal C++, because an `int32_t` widens silently to `int64_t`. With `i32` set to -5, the field would still print as -5 but would have the kind `kInt64` instead of `kInt32`. The engine treats those as different Go types, for example when it checks function arguments, so the mistake changes behaviour without any complaint from the compiler.

I want the table to state just three things per field: its name, its member and the function that converts that member. The `get` slot in `TableRecordType<T>::Field` is a plain function pointer, so a reader cannot carry a member pointer at run time. Passing the member and the converter as template arguments solves that: `Read<&Env::poll, Value::Int>` names an ordinary function. The remaining parameter, the record type, is deduced from the type of the `get` slot, so it does not need repeating.

For scalars the existing factories `Value::Int`, `Value::Int32`, `Value::Int64`, `Value::Float64` and `Value::Bool` can serve as converters directly. Text cannot use `Value::String` that way, because its second parameter has a default argument, and defaults are lost when a function is called through a pointer. A few small named functions therefore cover text, the TLS mode, the image and component records, the string list, the string map and the environment list. Each of them pairs the factory with its descriptor once.

I considered choosing the converter from the C++ type alone, with one overload per type. That fails on `int64_t`, since `replica_count` has to be a Go int while `i64` has to be a Go int64, and both members have the same C++ type. It fails again on `mode`, a `std::string` that must carry the `TLSModeType()` descriptor while `name` must not. Naming the converter in the table keeps those decisions visible.

Whether a field is optional, on the other hand, does follow from the C++ type. `ConvertMember` has one overload for a plain member and one for `std::optional<M>`, and partial ordering picks the second for optional members. The table does not have to say it, and `Poll` looks the same as any other entry. When the optional is set, the overload converts its content and wraps the result in `Value::Optional`.

When the optional is empty, I convert a default-constructed `M` with the same converter and pass only the resulting kind and type to `Value::Absent`. The temporary's address is inside that intermediate `Value`, but it is never copied into the returned one, so nothing dangles. The cost is building an empty object on each absent read, which for `Image` means two empty strings. The benchmark builds a config with 2000 environments, most of them without a proxy, but I expect this to be negligible next to the rest of the execution.

The exact-type rule is a `static_assert` in the plain overload, comparing the member type with the converter's parameter type once references and const are removed. The optional overload goes through the plain one, so it gets the same check. With that in place, `Read<&Config::i32, Value::Int64>` stops the build, whereas the equivalent lambda compiles now. The check cannot tell `Value::Int` from `Value::Int64`, because both take `int64_t`, and a comment should say so.

Lifetimes need the same care as before. A record, list or map value stores the address it is given, and a text value stores the address of its characters, so all the named converters take their argument by const reference, and `ConvertMember` passes references along too. For `Img`, the address stored is still that of the `Image` inside the optional in the caller's `Config`. The warning about by-value parameters that sits in `OptionalImage` belongs next to the converters now.

Two inputs show that the results hold. For the "dev" environment, `Poll` with 7 gives an optional `kInt` holding 7 through the lambda, and `Read` gives the same from `Value::Int(7)`. For "test", the lambda gives an absent `kInt` with no descriptor; the new path converts a zero `int64_t`, takes `kInt` and a null type from it, and ends at the same absent value. `NoImg` likewise ends as an absent `kRecord` with the address of `ImageType()`.

The public surface does not move. The accessors keep their signatures and their static instances, and field names, order and the embedded mark on `Component` are kept, so the callers that wrap a `Config` with `ConfigType()` need no change. The header already declares the type accessors that the converters use, so they can all be defined ahead of the tables, except the one for `Envs`, which has to follow `EnvListType`. The notes on `Poll` and on a present false in `Flag` still hold and stay beside their fields.

A test should pin down kind, type and presence rather than printed text, since a wrong integer kind can print identically. The useful cases are `Poll` and `Proxy` on both sample environments, `NoImg` against `Img`, and `I32`, `I64` and `ReplicaCount` side by side. It is also worth checking that the object address of `Img` equals the address of the image in the config. The build-time rule needs no run-time test, because compiling the tables already exercises it for each field.

@@ -7,28 +7,67 @@
 #include "template/test_records.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace text_template::testing {
 
-// Readers are plain function pointers, so the lambdas in these tables can't capture anything.
+// Readers are plain function pointers that can't capture anything, so the tables pass the member
+// and its converter to Read as template arguments.
 template <typename T>
 using F = typename TableRecordType<T>::Field;
 
+namespace {
+
+// Each converter fixes the kind and descriptor of a field. They take references because the Value
+// points into the argument; with a by-value parameter it would dangle.
+Value TextValue(const std::string& text) { return Value::String(text); }
+Value TLSModeValue(const std::string& mode) { return Value::String(mode, &TLSModeType()); }
+Value ImageValue(const Image& image) { return Value::Record(&ImageType(), &image); }
+Value ComponentValue(const Component& component) { return Value::Record(&ComponentType(), &component); }
+Value StringListValue(const std::vector<std::string>& list) { return Value::List(StringListType(), &list); }
+Value StringMapValue(const std::map<std::string, std::string>& map) {
+  return Value::Map(StringMapType(), &map);
+}
+
+// The converter must take the member's own type: a silent int32_t to int64_t, say, would give the
+// field the wrong kind. int64_t fits both Int and Int64, so there the table entry decides.
+template <typename M, typename P>
+Value ConvertMember(const M& member, Value (*converter)(P)) {
+  static_assert(std::is_same_v<M, std::remove_cvref_t<P>>, "converter must take the member's own type");
+  return converter(member);
+}
+
+// An absent value takes its kind and descriptor from the same converter, so a missing image still
+// has the type *main.Image, like a present one.
+template <typename M, typename P>
+Value ConvertMember(const std::optional<M>& member, Value (*converter)(P)) {
+  if (member) return Value::Optional(ConvertMember(*member, converter));
+  const M empty{};
+  const Value pointee = ConvertMember(empty, converter);
+  return Value::Absent(pointee.kind(), pointee.type());
+}
+
+template <auto Member, auto Converter, typename T>
+Value Read(const T& record) {
+  return ConvertMember(record.*Member, Converter);
+}
+
+}  // namespace
+
 const TableRecordType<Image>& ImageType() {
   static const TableRecordType<Image> type(
-      "main.Image", {F<Image>{"URL", false, [](const Image& i) { return Value::String(i.url); }},
-                     F<Image>{"Tag", false, [](const Image& i) { return Value::String(i.tag); }}});
+      "main.Image", {F<Image>{"URL", false, Read<&Image::url, TextValue>},
+                     F<Image>{"Tag", false, Read<&Image::tag, TextValue>}});
   return type;
 }
 
 const TableRecordType<Component>& ComponentType() {
   static const TableRecordType<Component> type(
       "main.Component",
-      {F<Component>{"Name", false, [](const Component& c) { return Value::String(c.name); }},
-       F<Component>{"ReplicaCount", false, [](const Component& c) { return Value::Int(c.replica_count); }},
-       F<Component>{"Image", false, [](const Component& c) { return Value::Record(&ImageType(), &c.image); }},
-       F<Component>{"EnvVars", false,
-                    [](const Component& c) { return Value::Map(StringMapType(), &c.env_vars); }}});
+      {F<Component>{"Name", false, Read<&Component::name, TextValue>},
+       F<Component>{"ReplicaCount", false, Read<&Component::replica_count, Value::Int>},
+       F<Component>{"Image", false, Read<&Component::image, ImageValue>},
+       F<Component>{"EnvVars", false, Read<&Component::env_vars, StringMapValue>}});
   return type;
 }
 
@@ -39,41 +78,27 @@
 
 namespace {
 
-Value OptionalImage(const std::optional<Image>& image) {
-  // Absent keeps the kind and descriptor, so a missing image still has the type *main.Image, like
-  // a present one.
-  if (!image) return Value::Absent(Kind::kRecord, &ImageType());
-  // The pointer goes into the optional's own storage, which is why image comes in by reference;
-  // with a by-value parameter it would dangle.
-  return Value::Optional(Value::Record(&ImageType(), &*image));
-}
-
 const VectorListType<Env>& EnvListType() {
   static const VectorListType<Env> type("[]main.Env",
                                         [](const Env& e) { return Value::Record(&EnvType(), &e); });
   return type;
 }
 
+Value EnvListValue(const std::vector<Env>& envs) { return Value::List(&EnvListType(), &envs); }
+
 }  // namespace
 
 const TableRecordType<Env>& EnvType() {
   static const TableRecordType<Env> type(
-      "main.Env", {F<Env>{"Name", false, [](const Env& e) { return Value::String(e.name); }},
-                   F<Env>{"Poll", false,
-                          [](const Env& e) {
-                            // Both branches are pointers to int: 7 gives an optional holding 7,
-                            // nullopt an absent one, and TypeString prints *int for either.
-                            return e.poll ? Value::Optional(Value::Int(*e.poll)) : Value::Absent(Kind::kInt);
-                          }},
-                   F<Env>{"Flag", false,
-                          [](const Env& e) {
-                            // A present false counts as true in IsTrue, which tests an optional
-                            // for presence and not for its target.
-                            return e.flag ? Value::Optional(Value::Bool(*e.flag))
-                                          : Value::Absent(Kind::kBool);
-                          }},
-                   F<Env>{"Mode", false, [](const Env& e) { return Value::String(e.mode, &TLSModeType()); }},
-                   F<Env>{"Proxy", false, [](const Env& e) { return OptionalImage(e.proxy); }}});
+      "main.Env", {F<Env>{"Name", false, Read<&Env::name, TextValue>},
+                   // A poll of 7 gives an optional holding 7, nullopt an absent one, and TypeString
+                   // prints *int for either.
+                   F<Env>{"Poll", false, Read<&Env::poll, Value::Int>},
+                   // A present false counts as true in IsTrue, which tests an optional for presence
+                   // and not for its target.
+                   F<Env>{"Flag", false, Read<&Env::flag, Value::Bool>},
+                   F<Env>{"Mode", false, Read<&Env::mode, TLSModeValue>},
+                   F<Env>{"Proxy", false, Read<&Env::proxy, ImageValue>}});
   return type;
 }
 
@@ -82,22 +107,18 @@
 const TableRecordType<Config>& ConfigType() {
   static const TableRecordType<Config> type(
       "main.Config",
-      {F<Config>{"Component", true,
-                 [](const Config& c) { return Value::Record(&ComponentType(), &c.component); }},
-       F<Config>{"Org", false, [](const Config& c) { return Value::String(c.org); }},
-       F<Config>{"I32", false, [](const Config& c) { return Value::Int32(c.i32); }},
-       F<Config>{"I64", false, [](const Config& c) { return Value::Int64(c.i64); }},
-       F<Config>{"F", false, [](const Config& c) { return Value::Float64(c.f); }},
-       F<Config>{"B", false, [](const Config& c) { return Value::Bool(c.b); }},
-       F<Config>{"Envs", false, [](const Config& c) { return Value::List(&EnvListType(), &c.envs); }},
-       F<Config>{"List", false, [](const Config& c) { return Value::List(StringListType(), &c.list); }},
-       F<Config>{"M", false, [](const Config& c) { return Value::Map(StringMapType(), &c.m); }},
-       F<Config>{"Opt", false,
-                 [](const Config& c) {
-                   return c.opt ? Value::Optional(Value::Bool(*c.opt)) : Value::Absent(Kind::kBool);
-                 }},
-       F<Config>{"NoImg", false, [](const Config& c) { return OptionalImage(c.no_img); }},
-       F<Config>{"Img", false, [](const Config& c) { return OptionalImage(c.img); }}});
+      {F<Config>{"Component", true, Read<&Config::component, ComponentValue>},
+       F<Config>{"Org", false, Read<&Config::org, TextValue>},
+       F<Config>{"I32", false, Read<&Config::i32, Value::Int32>},
+       F<Config>{"I64", false, Read<&Config::i64, Value::Int64>},
+       F<Config>{"F", false, Read<&Config::f, Value::Float64>},
+       F<Config>{"B", false, Read<&Config::b, Value::Bool>},
+       F<Config>{"Envs", false, Read<&Config::envs, EnvListValue>},
+       F<Config>{"List", false, Read<&Config::list, StringListValue>},
+       F<Config>{"M", false, Read<&Config::m, StringMapValue>},
+       F<Config>{"Opt", false, Read<&Config::opt, Value::Bool>},
+       F<Config>{"NoImg", false, Read<&Config::no_img, ImageValue>},
+       F<Config>{"Img", false, Read<&Config::img, ImageValue>}});
   return type;
 }
 
